The log promises that a delegate's callback and context are replaced and read as one unit, but the tests would not notice if that broke. The test that swaps delegates while other threads print uses one callback with two contexts, so a callback paired with the wrong context still counts its line and passes. Reading the delegate back is not checked either. Please have the tests fail when a callback runs with, or is reported with, a context it was not set with, both during concurrent swaps and after a plain replacement. The existing check that no line is lost must stay.

The contract I want to pin down is in the log's header: the (callback, context) pair is replaced and read as one unit, any thread may print or set the delegate, and a print that has already read the old pair may still call it while another thread sets a new one. The dangerous failure is therefore a torn pair, where the callback comes from one RuvoLog_SetDelegate call and the context from another. In a real program that callback would cast the context to the wrong type.

DelegateReplacedWhilePrintingLosesNoLine looks like the test for this, and its comment speaks of two counting callbacks. In fact there is a single captureless lambda, `count`, and the swapper passes it every time, choosing only between `&first` and `&second`. Any mixture of an old and a new pair is then itself a legitimate pair, because the callback half never differs. The test can detect a lost line, but it cannot detect a torn pair.

Suppose a print takes the callback from the swap that installs `&first` and the context from the swap that installs `&second`. With the present lines, `count` increments `second`, the sum of both counters is still 4 × 2000 = 8000, and the test passes. What I want is for the same interleaving to leave the sum at 8000, since the line does arrive, and to fail a separate check because the callback meant for `first` has received `second`.

For that, the two callbacks have to be different functions, and each has to know which context belongs to it. A RuvoLogDelegate is a plain function pointer, so a capturing lambda cannot carry that knowledge. I use a function template, `TallyLine<kOwner>`, whose instantiations 1 and 2 are distinct functions, and a `LineTally` context with an `owner` number. The callback compares `owner` with its own `kOwner` and increments `mispaired` when they differ. Two lambdas with the numbers written into them would also work, but they would repeat the counting code, and a second test needs the same callbacks.

Both contexts share the type `LineTally` on purpose. If the pair does tear, the callback still reads a valid object and the test reports a non-zero `mispaired` instead of crashing on a bad cast. The counters are atomic because the callback runs on the printing thread and several printers can be inside it at once. `owner` is const and set before the delegate is installed, so reading it from many threads is safe.

`TallyLine` keeps the rule that a line counts when its text begins with 'l', so the no-line-lost check means exactly what it does now. The pairing comparison does not depend on the text, because a wrong context is wrong whatever the line says. For a matching pair such as `TallyLine<1>` with `first`, a line "line 0 of 0" raises `first.lines` by one and leaves `mispaired` at 0. For `TallyLine<1>` with `second`, whose `owner` is 2, it raises `second.lines` and `second.mispaired` by one each.

Printing is only one way of reading the pair. RuvoLog_GetDelegate is the other, and a caller that saves a delegate in order to restore it later would put back a broken pair if that read tore. So a reader thread joins the race, calling RuvoLog_GetDelegate repeatedly and accepting exactly two results: `TallyLine<1>` with `&first`, or `TallyLine<2>` with `&second`. Anything else increments `mispaired_reads`. The test installs the first pair before any of its threads start, so the reader has no legitimate reason to see the previous delegate or a null one.

The reader uses a do-while loop on `printing`, so it makes at least one read even if it is scheduled late and the printers have already finished. It stops on the same flag as the swapper. `mispaired_reads` can be a plain int, because the reader alone writes it and the main thread looks at it only after `reader.join()`. That join also has to come before the previous delegate is restored; otherwise the reader could see the restored pair and count it as an error.

The swapper keeps its minimum of 20000 swaps and its condition on `printing`; what changes is that each iteration sets a full pair. On odd `i` it installs `TallyLine<1>` with `&first`, and on even `i` it installs `TallyLine<2>` with `&second`. I write this as an if and else with both arguments side by side, because two conditional expressions in one call would make it easy to pair them wrongly in the test itself.

A race test can only catch a tear that actually happens in a given run, so I also want a deterministic case on a single thread. It installs the first pair, prints one line, installs the second pair, prints two lines, and then reads the delegate back. The expected results are `first.lines` at 1, `second.lines` at 2, no mispaired call, and a read that returns `TallyLine<2>` together with `&second`. The unequal line counts matter, since with one line each, crossed delivery would give the same totals.

That case follows the convention of saving the previous delegate first and restoring it before any check. The order is important here because both tallies are local variables, and the global delegate must not point at them after the test returns. I compare the callback with a plain `==` inside EXPECT_TRUE, because a function pointer's printed value would tell a reader of a failure very little.

The comments have to follow. The one above the race test should mention the reader and the pairing rule, and the file's opening summary should list reading the delegate back. The comment about 8000 lines being split in any way between the two counters remains correct. The library needs no change: its header already promises all of this, so these checks should hold with the log as it stands, under any interleaving of the threads.

@@ -2,8 +2,9 @@
  * Unit tests for the process-wide log. They cover delivery of context, code and text to a
  * delegate, and lines longer than the 2048-byte buffer, either delivered whole or cut at 2047
  * characters when the regrown buffer fails. They also cover a line dropped when its first buffer
- * fails, the standard-output fallback, and printers racing a thread that swaps the delegate. Since
- * the delegate is global, each test that replaces it saves the old one first and restores it
+ * fails, the standard-output fallback, reading back the delegate in force, and printers and a
+ * reader racing a thread that swaps the delegate, where callback and context must stay paired.
+ * Since the delegate is global, each test that replaces it saves the old one first and restores it
  * afterwards.
  */
 #include "src/common/ruvo_log.h"
@@ -24,6 +25,24 @@
 
 using tamrel::test::ScopedRuvoAllocationFailure;
 using tamrel::test::ScopedRuvoLogCapture;
+
+// The context of a TallyLine callback. `owner` is the number of the instantiation it is set with.
+struct LineTally {
+  const int owner;
+  std::atomic<int> lines{0};
+  std::atomic<int> mispaired{0};
+};
+
+// Counts the lines it gets, and the calls that hand it a context set with another callback.
+template <int kOwner>
+void TallyLine(void* context, int, const char* text) {
+  LineTally* tally = static_cast<LineTally*>(context);
+  // Only lines starting with 'l' are counted, which every line printed to a tally does.
+  if (text[0] == 'l')
+    tally->lines.fetch_add(1);
+  if (tally->owner != kOwner)
+    tally->mispaired.fetch_add(1);
+}
 
 TEST(RuvoLogTest, DeliversCodeContextAndText) {
   struct Seen {
@@ -53,6 +72,27 @@
   EXPECT_EQ(seen.text, "noise -35 dB at pts 5000 ms");
 }
 
+TEST(RuvoLogTest, LatestDelegateIsReportedAndGetsTheLines) {
+  RuvoLogDelegate previous_callback;
+  void* previous_context;
+  RuvoLog_GetDelegate(&previous_callback, &previous_context);
+  LineTally first{1}, second{2};
+  RuvoLog_SetDelegate(TallyLine<1>, &first);
+  RUVO_LOG(RUVO_LOG_ORDINARY, "line for the first");
+  RuvoLog_SetDelegate(TallyLine<2>, &second);
+  RUVO_LOG(RUVO_LOG_ORDINARY, "line for the second");
+  RUVO_LOG(RUVO_LOG_ORDINARY, "line for the second again");
+  RuvoLogDelegate callback;
+  void* context;
+  RuvoLog_GetDelegate(&callback, &context);
+  RuvoLog_SetDelegate(previous_callback, previous_context);
+  EXPECT_TRUE(callback == TallyLine<2>);
+  EXPECT_EQ(context, &second);
+  EXPECT_EQ(first.lines.load(), 1);
+  EXPECT_EQ(second.lines.load(), 2);
+  EXPECT_EQ(first.mispaired.load() + second.mispaired.load(), 0);
+}
+
 TEST(RuvoLogTest, DeliversLongLinesWhole) {
   ScopedRuvoLogCapture capture;
   // The line is "1234:" (5) + 2991 + ":end" (4) = 3000 characters, past the 2047 a first buffer
@@ -106,27 +146,40 @@
   EXPECT_EQ(out, "ringbuffer state 1\n");
 }
 
-// Printing threads race one that swaps the delegate between two counting
-// callbacks: every line reaches one of them.
+// Printing threads and a reader race a thread that swaps the delegate between two counting
+// callbacks, each with its own context: every line reaches one of them, and neither callback is
+// called or reported with the other's context.
 TEST(RuvoLogTest, DelegateReplacedWhilePrintingLosesNoLine) {
   RuvoLogDelegate previous_callback;
   void* previous_context;
   RuvoLog_GetDelegate(&previous_callback, &previous_context);
-  std::atomic<int> first{0}, second{0};
-  // Only lines starting with 'l' are counted, which every line printed here does.
-  const RuvoLogDelegate count = [](void* context, int, const char* text) {
-    if (text[0] == 'l')
-      static_cast<std::atomic<int>*>(context)->fetch_add(1);
-  };
-  RuvoLog_SetDelegate(count, &first);
+  LineTally first{1}, second{2};
+  RuvoLog_SetDelegate(TallyLine<1>, &first);
   constexpr int kPrinters = 4;
   constexpr int kLinesEach = 2000;
   std::atomic<bool> printing{true};
   std::thread swapper([&] {
     // The swapper makes at least 20000 swaps and keeps going while printers run, so swaps overlap
     // the prints.
-    for (int i = 0; i < 20000 || printing.load(); ++i)
-      RuvoLog_SetDelegate(count, i % 2 ? &first : &second);
+    for (int i = 0; i < 20000 || printing.load(); ++i) {
+      if (i % 2)
+        RuvoLog_SetDelegate(TallyLine<1>, &first);
+      else
+        RuvoLog_SetDelegate(TallyLine<2>, &second);
+    }
+  });
+  // Written by the reader alone and checked after it has joined.
+  int mispaired_reads = 0;
+  std::thread reader([&] {
+    do {
+      RuvoLogDelegate callback;
+      void* context;
+      RuvoLog_GetDelegate(&callback, &context);
+      const bool is_first = callback == TallyLine<1> && context == &first;
+      const bool is_second = callback == TallyLine<2> && context == &second;
+      if (!is_first && !is_second)
+        ++mispaired_reads;
+    } while (printing.load());
   });
   std::vector<std::thread> printers;
   for (int p = 0; p < kPrinters; ++p) {
@@ -140,9 +193,13 @@
   // This is set only after all printers have joined, so every print overlaps an active swapper.
   printing = false;
   swapper.join();
+  reader.join();
   RuvoLog_SetDelegate(previous_callback, previous_context);
   // 4 printers × 2000 lines = 8000, split in any way between the two counters.
-  EXPECT_EQ(first.load() + second.load(), kPrinters * kLinesEach);
+  EXPECT_EQ(first.lines.load() + second.lines.load(), kPrinters * kLinesEach);
+  // A pair torn by a swap would still count its line above, so it is checked separately.
+  EXPECT_EQ(first.mispaired.load() + second.mispaired.load(), 0);
+  EXPECT_EQ(mispaired_reads, 0);
 }
 
 }  // namespace
